When a request in the profile and note handlers goes wrong, it is hard to tell why. A note refused for a control character is told that it holds too many characters, and a body without content gets the same answer as one with content of the wrong type. On the server, a mutual friend whose record cannot be read vanishes from the profile silently, and a database failure leaves these handlers without any context. Refusals should state their actual cause, with details in the error metadata, and both server-side cases should be logged without exposing note text. Status and error codes stay the same.

The weakest spot is the length check in saveNote. One condition joins chat::charCount(content) > kNoteMax with chat::hasControlChars(content, true), and both halves return "A note holds at most 1000 characters." A three-character note with a bell character in the middle therefore gets a refusal about length. Whoever reads that message will shorten the note, which cannot help.

The check before it has a milder form of the same problem. A body of {} and a body of {"content": 42} both end in "content must be text." with the code common.request_invalid. The text is acceptable for both, but a client developer cannot see whether the field was dropped on the way or sent with the wrong type. ApiError already carries a metadata object that reaches the client, and these refusals leave it empty.

I want to keep the code common.request_invalid and the status 400 for every one of these cases, because clients probably branch on the code. New codes would be the other obvious way to separate the cases, but they would be a larger change of the contract than a diagnostic improvement justifies. Metadata suits this better: a client that ignores it sees the same status and code as before. I put field and reason on each refusal through one small helper, noteRefusal, so that the cases cannot drift apart in shape.

With the new lines, {} answers with field "content" and reason "missing". The body {"content": 42} answers with reason "wrong_type" and received "number", which comes from the type_name() of the JSON value. The message stays "content must be text." in both cases. Null is still accepted as an empty note, so the second condition has to let both strings and null through, exactly as the present one does.

For the content rules I split the condition in two. A note of 1001 letters is refused today with the length message and empty metadata. It keeps that message and gains reason "too_long", length 1001 and maxLength 1000. The three-character note with the bell character now gets reason "control_characters" and a message saying that tabs and line breaks are allowed but other control characters are not. That is the only message text that changes. The length is counted after trimming, so the reported number describes the text that would have been stored and can be smaller than what the client sent.

The order of the two checks matters for a note that breaks both rules. I check the length first, so such a note still gets the message it gets now. The set of accepted notes does not move either, because both conditions are the same as before and merely stand in separate if statements.

On the server side, the loop over mutual friends calls social::userJson and adds the result only when there is one. When there is none, the friend is skipped without a trace. An id that stands in both friend lists but has no readable user record points to inconsistent data, and the viewer merely sees a shorter list. Failing the whole profile for that would be worse than leaving the friend out, so I keep the skip and log the three ids involved. The viewer's answer is the same as today.

The other server-side gap is store::DbError. The three routes call their handlers directly, so an exception from SQLite leaves this code without a word about which operation failed or for whom. The router turns such an exception into a 500. Whether it also logs the exception still has to be checked, but it could hardly know that the operation was a note update. I wrap each handler in loggingDbErrors, which catches only DbError, writes one line and rethrows with a bare throw, so the router receives the same exception and still decides the answer.

For a failed foreign key during a save, SQLite's extended code is 787. If the DbError carries that code, the line ends in "(SQLite code 787, constraint)", because isConstraint() looks at the low byte, which is 19. After the "[presence]" tag, the line begins with the operation, the user from the path and the caller. I prefer one wrapper at registration to a try block in each handler, since the three blocks would differ only in a label. The wrapper also catches after the handler's local objects are gone, so a connection the handler held is already released when the line is written.

Several request threads can log at the same time, so logProblem builds the whole line first and passes it to std::cerr in a single insertion. That keeps the parts of two lines from mixing in ordinary use. I use the standard error stream because I know of no logging facility in the service that I could call here; if there is one, logProblem is the one function to redirect. The mutual friend line is written while the profile's connection is still open. I accept that, because the case should be rare and the line is short.

Private notes must not leak into the log. The refusals are not logged at all, since they are client mistakes and the answer explains them. The database line holds the operation, two user ids, the SQLite code and the text of the exception. That text probably comes from SQLite's own message, and it is worth confirming that DbError is never built with bound values in it.

Tests should pin down the four refusals by code and metadata: missing, wrong_type with received "number", too_long with length 1001, and control_characters for a short note. A note that is too long and also holds a control character should report too_long. A note of exactly 1000 characters, a note with tabs and line breaks, and a null content should still be accepted. For the wrapper, a test can provoke a database failure, check that the answer is still a 500, and check that the error stream names the operation but not the note.

@@ -1,5 +1,7 @@
 // The profile summary one user sees of another, and private notes.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "auth/accounts.h"
 #include "chat/text_rules.h"
@@ -8,6 +10,7 @@
 #include "presence/presence.h"
 #include "social/conversations.h"
 #include "social/people.h"
+#include "store/db.h"
 
 namespace vesmoro::presence {
 
@@ -23,6 +26,35 @@
 constexpr size_t kNoteMax = 1000;
 
 ApiError userUnavailable() { return ApiError::notFound("messages.user_unavailable", "This user is not available."); }
+
+// The refusal of a note's content. The cases share one code, so the metadata names the field and
+// a fixed reason that tells them apart.
+ApiError noteRefusal(const std::string& reason, std::string message) {
+  auto refusal = ApiError::badRequest("common.request_invalid", std::move(message));
+  refusal.with("field", "content").with("reason", reason);
+  return refusal;
+}
+
+// One line on the error stream for whoever runs the service. It is built first and written in one
+// go, because several request threads may log at once. Notes are private: never pass their text.
+void logProblem(const std::string& text) {
+  const std::string line = "[presence] " + text + "\n";
+  std::cerr << line;
+}
+
+using UserHandler = HandlerResult (*)(app::Services&, Request&);
+
+// Runs a handler and logs a database failure with the operation and both user ids. The exception
+// then travels on unchanged, so the router still decides the answer.
+HandlerResult loggingDbErrors(app::Services& s, Request& r, const std::string& operation, UserHandler handler) {
+  try {
+    return handler(s, r);
+  } catch (const store::DbError& e) {
+    logProblem(operation + " (user " + r.param("user") + ", caller " + r.userId() + ") failed: " + e.what() +
+               " (SQLite code " + std::to_string(e.code()) + (e.isConstraint() ? ", constraint" : "") + ")");
+    throw;
+  }
+}
 
 // Fills in what holds for anyone first, with null and empty lists for the fields that relate two
 // people, then adds those from the database. An unknown id ends in userUnavailable before any of
@@ -67,7 +99,13 @@
   auto theirs = social::friendIds(c, id);
   for (const auto& friendId : social::friendIds(c, me)) {
     if (std::find(theirs.begin(), theirs.end(), friendId) == theirs.end()) continue;
-    if (auto u = social::userJson(s, c, friendId, false)) out["mutualFriends"].push_back(std::move(*u));
+    if (auto u = social::userJson(s, c, friendId, false)) {
+      out["mutualFriends"].push_back(std::move(*u));
+    } else {
+      // Both lists name this friend, yet there is no record to show. The profile is still useful
+      // without them, so the gap is only logged.
+      logProblem("mutual friend " + friendId + " of " + me + " and " + id + " has no readable user record");
+    }
   }
   return Response::json(out);
 }
@@ -87,13 +125,23 @@
   auto it = body.find("content");
   // The field must be present. Null counts as an empty note, but leaving content out is refused,
   // so a malformed body cannot delete a note.
-  if (it == body.end() || !(it->is_string() || it->is_null()))
-    return ApiError::badRequest("common.request_invalid", "content must be text.");
+  if (it == body.end()) return noteRefusal("missing", "content must be text.");
+  if (!it->is_string() && !it->is_null()) {
+    auto refusal = noteRefusal("wrong_type", "content must be text.");
+    refusal.with("received", it->type_name());
+    return refusal;
+  }
   // The trimmed text is what gets counted, stored and sent back, so the answer may differ from the
   // input.
   const auto content = it->is_null() ? std::string() : chat::trimText(it->get<std::string>());
-  if (chat::charCount(content) > kNoteMax || chat::hasControlChars(content, true))
-    return ApiError::badRequest("common.request_invalid", "A note holds at most 1000 characters.");
+  // Length comes first: a note that breaks both rules is refused for its length.
+  if (const auto length = chat::charCount(content); length > kNoteMax) {
+    auto refusal = noteRefusal("too_long", "A note holds at most 1000 characters.");
+    refusal.with("length", length).with("maxLength", kNoteMax);
+    return refusal;
+  }
+  if (chat::hasControlChars(content, true))
+    return noteRefusal("control_characters", "A note can hold tabs and line breaks, but no other control characters.");
   auto c = s.db.connect();
   if (!social::userExists(c, r.param("user"))) return userUnavailable();
   if (content.empty())
@@ -110,9 +158,12 @@
 
 // The handlers hold s by reference, so the services must outlive the router.
 void registerProfileRoutes(http::Router& router, app::Services& s) {
-  router.get("/api/users/{user:uuid}/profile", [&s](Request& r) { return profile(s, r); });
-  router.get("/api/users/{user:uuid}/note", [&s](Request& r) { return getNote(s, r); });
-  router.put("/api/users/{user:uuid}/note", [&s](Request& r) { return saveNote(s, r); });
+  router.get("/api/users/{user:uuid}/profile",
+             [&s](Request& r) { return loggingDbErrors(s, r, "profile lookup", profile); });
+  router.get("/api/users/{user:uuid}/note",
+             [&s](Request& r) { return loggingDbErrors(s, r, "note lookup", getNote); });
+  router.put("/api/users/{user:uuid}/note",
+             [&s](Request& r) { return loggingDbErrors(s, r, "note update", saveNote); });
 }
 
 }  // namespace vesmoro::presence
